On Windows, a module path that contains "/" yields a wrong ini file name, because folders end up in the file part. The data folder can also be cut at a dot in a folder name. Both should come out right, so settings are saved beside the module.

GetDataFolder and GetIniFileName both find the last folder boundary with path.rfind(platform::PathSeparator()), and on Windows that character is the backslash alone. Windows also accepts "/" between folders, and a module's reported path can keep the form in which it was loaded, so GetModuleName can probably return such a path. In that case slash is npos or points too far left, and everything after it is taken for the file name.

With "C:/apps/plug.dll" on Windows, GetIniFileName finds no separator, so file becomes "C:/apps/plug" and the result is "C:/apps/plug\C:/apps/plug.ini", which is not a usable path. MsnPluginMain passes this name to MsnConfig.Save, so the settings are probably lost. With the boundary found at the last "/", the result is "C:/apps/plug\plug.ini". GetDataFolder gets that module right even now, but "C:/v1.2/plug" is cut at the folder's dot and gives "C:/v1\", whereas it should give "C:/v1.2/plug\".

I want one helper that searches for the last of either platform::PathSeparator() or "/", and both functions should use it so that they agree on where the file name starts. On POSIX the two characters are the same, so a backslash there stays an ordinary file-name character. Always searching for both "/" and the backslash would break that. Converting the whole path to backslashes first would also work, but it would rewrite the folder part that callers receive, and finding the boundary does not need that.

Mixed paths matter too: "C:\apps/plug.dll" now gives "C:\apps/plug\apps/plug.ini" and will give "C:\apps/plug\plug.ini". A settings file already saved under the longer name would no longer be found, which I accept because that location is itself the fault. Windows tests should override GetModuleName and pin these three paths. A POSIX test should pin that "/opt/a\b.so" still gives "/opt/a\b/" and "/opt/a\b/a\b.ini".

@@ -20,6 +20,14 @@
   } catch (...) {
   }
   return 0;
+}
+
+// The last separator in a module path, or npos. Windows also takes "/" between folders, and the
+// module may have been loaded by such a path. On POSIX both characters are "/", so "\\" stays an
+// ordinary character of a file name.
+size_t LastSeparator(const std::string& path) {
+  const char separators[] = {platform::PathSeparator(), '/'};
+  return path.find_last_of(separators, std::string::npos, sizeof(separators));
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
 
 std::string TKivPluginMain::GetDataFolder() const {
   std::string path = GetModuleName();
-  size_t slash = path.rfind(platform::PathSeparator());
+  size_t slash = LastSeparator(path);
   size_t dot = path.rfind('.');
   // Only a dot after the last separator starts an extension: with "/" as separator,
   // "/opt/v1.2/plug" keeps its dot, while "/opt/plug.so" becomes "/opt/plug/".
@@ -57,11 +65,12 @@
 
 std::string TKivPluginMain::GetIniFileName() const {
   std::string path = GetModuleName();
-  size_t slash = path.rfind(platform::PathSeparator());
+  size_t slash = LastSeparator(path);
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = file.rfind('.');
   if (dot != std::string::npos) file.erase(dot);
-  // A module at "/opt/plug.so" gets "/opt/plug/plug.ini".
+  // A module at "/opt/plug.so" gets "/opt/plug/plug.ini"; on Windows, one at "C:/apps/plug.dll"
+  // gets "C:/apps/plug\plug.ini".
   return GetDataFolder() + file + ".ini";
 }
 
